`Good()` promises that every statement reached its file, but it can stay true after output is lost. A statement drawn while no page is open vanishes silently. A page that is still open when the next page begins, or when the job ends, is not counted as a failure either. When an open, write or close does fail, nothing says which file or why, and writing continues after the failed line. Make `Good()` false in these cases, stop writing a page after its first failed write, and name the file and the cause on stderr.

`good_` is the only failure signal this device has, and the header describes `Good()` as true when every statement reached its file. The present code clears the flag when `fopen` returns null, when `fprintf` returns a negative value and when `fclose` fails. That covers the plain I/O errors, but it misses statements that are lost because of the order of calls. It also leaves whoever sees a false `Good()` with no file name and no system error.

The clearest gap is the first line of `WriteStatement`, which simply returns when `file_` is null. After a failed open this does no harm, because `BeginPage` has already cleared `good_`. For a statement drawn before the first `BeginPage` or after an `EndPage`, however, nothing has been cleared. Take one page that is begun and ended normally, followed by one more text statement. Today the statement disappears and `Good()` is still true. With the new lines `Good()` becomes false, and stderr says that a statement was drawn while the page was not open.

The second gap is a page that never gets its `EndPage`. `pageCounter_` advances in `EndPage`, so if `BeginPage` runs twice in a row, the second call normally builds the same name, closes the first file without `END;`, removes it and opens it again. Everything drawn on the first page is gone, and `good_` does not change. I make `BeginPage` check `file_` before it calls `Close`, clear the flag and report the problem. The message says that the new page was begun before the previous page was ended, which is true even if the page counter was reset in between.

`EndJob` has a related problem. It resets the metric tables and calls the base class, but it does not touch an open file. A caller that asks `Good()` straight after `EndJob` can therefore get true while the last statements are still in the stdio buffer and the file has no `END;`. I close the file there and count the page as failed. I considered letting `EndJob` call `EndPage` so that the file gets its `END;`, but that would make an interrupted page look finished. The file stays on disk as far as it was written.

A failed write needs different treatment. The loop in `WriteStatement` clears `good_` and then carries on with the next piece. For a statement of 100 characters, the pieces are 72 and 28 characters long. If the first `fprintf` fails, the second piece is still attempted under the next sequence number, and so is each later statement on the page. If space becomes free in the meantime, the file ends up with a hole in the middle. Under the new lines the function returns at the first failure, and `std::ferror` makes later calls for the same page return at once.

Using the stream's own error indicator means I need no per-page state. `good_` cannot serve for this, because it stays false for the rest of the port's life, and testing it would suppress all later pages after one bad one. The error indicator belongs to the stream, so the next `BeginPage` starts with a clean stream and writes normally. A new member would do the same job, but it would mean touching the class declaration for something stdio already tracks.

The messages go through one small helper, `ReportPageFailure`, which takes the path, a short phrase and an `errno` value. With 0 it leaves out the system text, which suits the call-order failures, since the system reported nothing. I set `errno` to 0 before `fopen`, `fprintf` and `fclose`, and I copy it before building the path, because constructing strings and paths may change it.

I choose stderr because the device has no reporting channel of its own. `XGError` is reachable through the port's headers, but it is meant for layout errors and shows an error box by default. That would be a poor default for a device that may run through many pages unattended. Callers that only look at `Good()` still get their answer there. `BeginPage` still returns 1 after a failed open, since I would have to check what its callers do with 0.

Repeated messages need some care. When an open fails, `BeginPage` goes on to its header statements with `file_` null, and the page's drawing calls follow. `WriteStatement` therefore reports a missing page only while `good_` is still true, so a failed open gives one message rather than one per statement. `Close` works in a similar way: it reads `ferror` before `fclose`, and if the stream was already in error, it clears `good_` without a second message.

`EndPage` needs a small adjustment because `WriteStatement` now treats a null `file_` as a failure. Calling `EndPage` with no page open loses no drawing, so it should not turn `Good()` false. I write `END;` only when a file is open, and the counter still advances as it does now. The `Close` call stays before the increment, so a message from the final flush names the page that was being closed and not the following one.

One consequence still has to be checked in the print engine. If a cancelled job calls `EndJob` without `EndPage`, `Good()` now comes back false. I think that is correct, because the page on disk is incomplete, but the wording shown to the user may need to allow for it. Any pass that draws without opening a page would also become visible now.

Tests should pin down that a normal page leaves `Good()` true and that a lone `EndPage` does not clear it. They should also check that it turns false after a statement outside a page, after two `BeginPage` calls in a row, and after `EndJob` with a page open. A folder that does not exist covers the failed open. For that case, a test that captures stderr can check that a page with several statements produces a single message containing the path. The format of the numbered lines is unchanged, so expectations on finished pages should still hold.

@@ -9,8 +9,10 @@
 #include "core/settings/resource_files.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace quillon {
 
@@ -20,8 +22,9 @@
 // scale, loads the metric tables that were not given and restarts the page count. BeginPage then
 // opens a file and writes its header, the Draw methods add statements through WriteStatement, and
 // EndPage writes END and moves on to the next page name. The metric tables last until EndJob and
-// serve both text widths and baselines. A failed open, write or close clears good_, which nothing
-// here sets again, so one bad page marks the port for the rest of its life.
+// serve both text widths and baselines. A failed open, write or close clears good_, and so do a
+// statement outside any page and a page that BeginPage or EndJob finds still open. Nothing here
+// sets good_ again, so one bad page marks the port for the rest of its life.
 struct XeroxFont {
     std::uint8_t font;
     int softFont;  // -1: none
@@ -80,6 +83,17 @@
     return buffer;
 }
 
+// Good() only tells that something failed; this names the page file and the cause on stderr.
+// `error` is an errno value, 0 when the system gave no reason.
+void ReportPageFailure(const std::filesystem::path& file, const char* what, int error)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "forms source %s: %s: %s\n", file.string().c_str(), what, std::strerror(error));
+    } else {
+        std::fprintf(stderr, "forms source %s: %s\n", file.string().c_str(), what);
+    }
+}
+
 }  // namespace
 
 XeroxPrintPort::XeroxPrintPort(const PrintJobOptions* options, std::filesystem::path folder)
@@ -93,11 +107,19 @@
 
 void XeroxPrintPort::Close()
 {
+    if (!file_) return;
+    // WriteStatement has already reported a stream that is in error.
+    const bool reported = std::ferror(file_) != 0;
     // Buffered output may fail only when it is flushed here, so the result of fclose counts too.
-    // Clearing file_ lets EndPage, BeginPage and the destructor all call this without closing
-    // twice.
-    if (file_ && std::fclose(file_) != 0) good_ = false;
+    // Clearing file_ lets EndPage, BeginPage, EndJob and the destructor all call this without
+    // closing twice.
+    errno = 0;
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
+    if (closed) return;
+    good_ = false;
+    if (!reported) ReportPageFailure(folder_ / NextFileName(), "cannot be completed", error);
 }
 
 // Numbers outside 0 to 8 are ignored. BeginJob keeps a table given before it, but EndJob drops it,
@@ -125,6 +147,13 @@
 
 std::int16_t XeroxPrintPort::EndJob()
 {
+    // A page still open has no END, and its last statements may still be in the buffer. Closing it
+    // here lets Good() answer for the whole job.
+    if (file_) {
+        good_ = false;
+        ReportPageFailure(folder_ / NextFileName(), "not ended before the end of the job", 0);
+        Close();
+    }
     for (auto& table : metrics_) table.reset();
     return PrintPort::EndJob();
 }
@@ -145,13 +174,23 @@
 {
     // WriteStatement adds 10 before it prints, so the page's first line gets 20.
     lineNumber_ = 10;
-    Close();
     const std::string name = NextFileName();
     const std::filesystem::path path = folder_ / name;
+    // Without EndPage the page counter has not moved on, so the open page is about to be replaced.
+    if (file_) {
+        good_ = false;
+        ReportPageFailure(path, "begun before the previous page was ended", 0);
+    }
+    Close();
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    errno = 0;
     file_ = std::fopen(path.string().c_str(), "wb");
-    if (!file_) good_ = false;
+    if (!file_) {
+        const int error = errno;
+        good_ = false;
+        ReportPageFailure(path, "cannot be opened", error);
+    }
     std::string form = name.substr(0, 6);
     for (char& c : form) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     WriteStatement("FORM " + form + ";");
@@ -165,21 +204,36 @@
 
 void XeroxPrintPort::EndPage()
 {
-    WriteStatement("END;");
+    // Without an open page there is nothing to end, and a failed open is already reported.
+    if (file_) WriteStatement("END;");
     Close();
     ++pageCounter_;
 }
 
 void XeroxPrintPort::WriteStatement(const std::string& statement)
 {
-    if (!file_) return;
+    if (!file_) {
+        // After a failed open good_ is false already, so the statements of that page add no
+        // further messages.
+        if (good_) ReportPageFailure(folder_ / NextFileName(), "statement drawn while the page was not open", 0);
+        good_ = false;
+        return;
+    }
+    // Once a write has failed, later statements would only leave a hole in the page.
+    if (std::ferror(file_)) return;
     std::size_t at = 0;
     // The test comes last, so an empty statement still writes one blank numbered line, while one
     // of exactly 72 characters gets no second line.
     do {
         lineNumber_ = static_cast<std::int16_t>(lineNumber_ + 10);
         const std::string piece = statement.substr(at, 72);
-        if (std::fprintf(file_, "%-72.72s  %06d\r\n", piece.c_str(), lineNumber_) < 0) good_ = false;
+        errno = 0;
+        if (std::fprintf(file_, "%-72.72s  %06d\r\n", piece.c_str(), lineNumber_) < 0) {
+            const int error = errno;
+            good_ = false;
+            ReportPageFailure(folder_ / NextFileName(), "cannot be written", error);
+            return;
+        }
         at += 72;
     } while (at < statement.size());
 }
